The stand-in player in the message box tests can answer a box only with a key, Enter or Escape. Real players mostly use the mouse, and a box whose "Sí", "No" or "Aceptar" button ignored a click would go unnoticed here.

Let the test player click a button chosen by its text, and let a test see which button was clicked. Naming a button the box does not have must not leave the test hanging. Then check the answer a Yes/No question gives back for Enter, Escape and a click on either button, and that a click closes the information and warning boxes.

`BoxPlayer` polls for the active modal `QMessageBox`, copies what it shows into a `SeenBox`, and then always ends with `QTest::keyClick` on the box. The key is the next entry of `keys`, or `Qt::Key_Escape` once that list is empty. No path through `poll()` touches a button with the mouse, although the loop already visits every button to collect its text. The gap is therefore in the helper: a test has no way to ask for a click.

The gap matters because keys and clicks reach a message box by different routes. Enter goes to the box and triggers its default button, and Escape goes to the box and triggers whichever button it treats as the cancel choice. A click goes to one particular button. `MessageBoxPrompts` promises Enter for Yes and Escape for No, and `Prompts::askYesNo` promises true for Yes. A fault in how a clicked button becomes that bool could slip past a player that only types.

I want the smallest extension that leaves the existing tests as they are. Turning `keys` into a list of mixed answers, each a key or a button, would allow any order of keys and clicks, but it would force a rewrite of each test that fills `keys` today. A separate `clicks` list of button texts costs nothing to a test that leaves it empty. The price is a fixed order: clicks are used up first, then keys. None of the new cases mixes the two, so I accept that and state it in the comment beside the member.

Buttons are best chosen by their text. It is what the player reads, and `poll()` already gathers it into `s.buttons`. Choosing by `QMessageBox::StandardButton` would tie the helper to how `MessageBoxPrompts` builds its buttons, which is none of this test's business. For the click itself I use `QTest::mouseClick` on the button rather than `QAbstractButton::click()`, because the former sends a press and a release through the widget's own event handling, closer to what a player does.

The awkward case is a text that matches no button. If the player did nothing, the box would stay open: `m_last` already points to it, so later polls would skip it and the call that opened it would not return. Pressing Escape instead closes the box and lets the test go on to its checks. That fallback must not take an entry from `keys`, since a key meant for a later box would then go to this one.

Escape as a fallback brings a trap of its own. Suppose a test asks for a click on "No" and the button is named differently. Escape still answers No, `askYesNo` still returns false, and the test would pass without any click. So `SeenBox` gains `clicked`, which holds the button's text when the button was found and stays empty otherwise. The new cases compare it, so a missing button shows up as a failed comparison. It has to be filled before `seen << s`, because the list stores a copy.

Take a box with the buttons "Sí" and "No". Under the present lines a player with empty `keys` sends Escape, and there is no means of choosing "Sí" except through Enter. With `clicks` holding "Sí", the loop finds that button, `clicked` becomes "Sí", the mouse click goes to it and `askYesNo` should return true. With `clicks` holding "Yes", nothing matches, `clicked` stays empty, Escape closes the box and the answer is false. With `clicks` empty, `wanted` is empty and the final branch sends the same key as today.

For the Yes/No question I write a data-driven test with four rows: Enter, Escape, a click on "Sí" and a click on "No". It calls `askYesNo` directly and compares the returned bool, so a failing row names the answer that went wrong. The number of boxes seen is checked before `seen[0]` is read, so a box that never appeared fails cleanly instead of indexing an empty list. The key rows also expect an empty `clicked`, which pins down that a key press is not reported as a click.

The information and warning boxes return nothing, so what a test can pin down is that the call comes back after a click on "Aceptar" and that this button was the one clicked. Showing both in one test, with two entries in `clicks`, also covers the list being consumed one box at a time. If the click did not close the first box, `inform` would not return and the test would never reach its comparisons.

The new tests need `MessageBoxPrompts` and `BoxPlayer` but no `WindowRig`, so no server or launcher takes part. That keeps them short and probably clear of the trouble with repeated window runs under Wine, though a run there still has to confirm it. The class comment says the player presses a key on each box, which is no longer the whole truth, so it has to mention the click as well.

@@ -20,13 +20,16 @@
     QString defaultButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::WindowModality modality = Qt::NonModal;
+    QString clicked; // the button the player clicked; empty when a key answered
 };
 
-// Plays the player: waits for each modal box, notes what it shows, then presses a key on it.
+// Plays the player: waits for each modal box, notes what it shows, then clicks one of its buttons
+// or presses a key on it.
 class BoxPlayer : public QObject
 {
 public:
     QList<SeenBox> seen;
+    QStringList clicks; // the texts of the buttons to click, one a box; used up before keys
     QList<int> keys; // Qt::Key_Return (the default button) or Qt::Key_Escape
 
     BoxPlayer()
@@ -42,13 +45,25 @@
         if (!box || box == m_last || !box->isVisible())
             return;
         m_last = box;
-        SeenBox s{box->windowTitle(), box->text(), {}, {}, box->icon(), box->windowModality()};
-        for (QAbstractButton *button : box->buttons())
+        SeenBox s{box->windowTitle(), box->text(), {}, {}, box->icon(), box->windowModality(), {}};
+        const QString wanted = clicks.isEmpty() ? QString() : clicks.takeFirst();
+        QAbstractButton *toClick = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
             s.buttons << button->text();
+            if (!wanted.isEmpty() && button->text() == wanted)
+                toClick = button;
+        }
         if (box->defaultButton())
             s.defaultButton = box->defaultButton()->text();
+        if (toClick)
+            s.clicked = wanted;
         seen << s;
-        QTest::keyClick(box, keys.isEmpty() ? Qt::Key_Escape : Qt::Key(keys.takeFirst()));
+        if (toClick)
+            QTest::mouseClick(toClick, Qt::LeftButton);
+        else if (!wanted.isEmpty()) // no such button: closed all the same, so that the test ends
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            QTest::keyClick(box, keys.isEmpty() ? Qt::Key_Escape : Qt::Key(keys.takeFirst()));
     }
 
     QTimer m_timer;
@@ -131,6 +146,49 @@
         QCOMPARE(rig.programEnd.calls, 1);
     }
 
+    void yesNoAnswers_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << QString() << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << QString() << false;
+        QTest::newRow("click on Yes") << 0 << QStringLiteral("Sí") << true;
+        QTest::newRow("click on No") << 0 << QStringLiteral("No") << false;
+    }
+
+    // What the program is told for each way the player answers a question.
+    void yesNoAnswers()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, click);
+        QFETCH(bool, yes);
+        MessageBoxPrompts prompts;
+        BoxPlayer player;
+        if (click.isEmpty())
+            player.keys << key;
+        else
+            player.clicks << click;
+        const bool answer = prompts.askYesNo(QStringLiteral("Ejecutar Cliente?"),
+                                             QStringLiteral("Desea ejecutar el Cliente?"));
+        QCOMPARE(player.seen.size(), 1);
+        QCOMPARE(player.seen[0].clicked, click);
+        QCOMPARE(answer, yes);
+    }
+
+    void okBoxesCloseOnAClick()
+    {
+        const QString ok = QStringLiteral("Aceptar");
+        MessageBoxPrompts prompts;
+        BoxPlayer player;
+        player.clicks << ok << ok;
+        prompts.inform(QStringLiteral("No necesita actualizar"), QStringLiteral("Todo al día"));
+        prompts.warn(QStringLiteral("Unzip: falta la firma"));
+        QCOMPARE(player.seen.size(), 2);
+        QCOMPARE(player.seen[0].clicked, ok);
+        QCOMPARE(player.seen[1].clicked, ok);
+    }
+
     void informAndWarnBoxes()
     {
         MessageBoxPrompts prompts;
